The file-icon tests release most icon handles by hand, and only two of them compare the number of live icons before and after. The reload check in the tree test never releases its 16-pixel icon, and nothing notices. Make the tests release their handles however a test ends. A leaked or already destroyed icon should fail the test, and in the table tests that call GetFileIcons the failure should name the case. Also cover calls where the small and large icon come from different sources, and repeated lookups of one icon held at once. No existing check may be lost.

The library's contract is that every icon handle it hands out belongs to the caller, and this includes handles that come from the host's callbacks. These tests are the natural place to enforce that contract. At present, though, Found stores two plain HICON values, and each test has to remember to pass them to DestroyIcon or Take. The opening comment admits that only two tests compare LiveIconCount.

The manual approach has already gone wrong once. In the tree test, the reload check compares IconImage(f.small) with IconImage(ExtractIconFromFile(f.iconFile, f.iconIndex, 16)). The inner call returns a new handle, IconImage only reads it, and no variable keeps it. The 32-pixel icon beside it is stored in again and destroyed, but the 16-pixel one stays alive until the process ends.

Take the first kind of case, notes.txt, whose location is the theme name text-plain. The call to Icons makes two icons and the reload makes two more, so four are created. The present lines destroy f.small, f.large and again, so LiveIconCount ends one higher than it began. With both reloaded icons held by an owner, four are destroyed and the count returns to its starting value.

There is a second, smaller weakness in the test without an icon theme. It fetches generic and folderIcon first and then asserts on each. If the assertion on folderIcon fails, the function returns at once and generic is never freed. It only matters on a failing run, but a check that counts live icons should not add a misleading second failure on top of the real one.

I want a small owner class in the test file, OwnedIcon, whose destructor calls DestroyIcon and expects it to succeed for any handle other than 0. DestroyIcon returns false for an unknown handle and numbers are never reused, so a handle that was given out twice or freed early is caught at that point. The explicit EXPECT_TRUE(DestroyIcon(...)) checks in the ownership test therefore keep their meaning and now apply to every Found as well.

The platform already has TIcon, which owns a handle too. I prefer not to use it here, because it can be neither copied nor moved, so Found could not be assigned a second time as the theme-less test does. It also gives the test no report when the handle it frees is already dead. I also leave out an implicit conversion to HICON: it would keep the old expressions compiling, but it would let DestroyIcon(f.small) compile as well, and that would destroy the icon twice.

Move assignment in OwnedIcon swaps the two handles. When the theme-less test writes f = Icons(...), the old handle ends up in the temporary and is destroyed at the end of that statement. The move constructor leaves 0 behind, so a moved-from owner does nothing. Both details matter, because Found is returned by value and reassigned.

Icons passes 12345 in both handle arguments to show that the function overwrites whatever they held. That has to survive, so the two values become local variables, are passed to GetFileIcons, and are handed to the owners only afterwards. If the function ever left 12345 in place, the owner would try to destroy an unknown handle and fail the test, which makes this check slightly stronger than before.

The second piece is a scope guard, IconBalance, which records LiveIconCount when it is constructed and compares the count when it is destroyed. One instance becomes a member of the FileIcons fixture. The fixture is destroyed after the test body has finished, so every local owner has released its handle by then, and tests that use only Take are covered without any change to them.

A failure reported by the fixture alone would name the test but not the table row. So I also place a guard inside each table loop that calls Icons, after SCOPED_TRACE and before the lookup. Locals are destroyed in reverse order: first the owned icons, then the guard, and the trace last. A leak is then reported with the case's name. In the hostile-entries test this replaces a single count around the whole loop with one for each resolveLinks value, which is at least as strict.

The guard assumes that the library keeps no icon handle alive for itself, for example a cached copy of the drawn folder icon. The two existing comparisons already support this for themed icons. For the drawn icons it probably holds too, since the documented contract gives every handle to the caller and creates them on request, but that is the one assumption worth checking if the theme-less test ever reports a difference.

Ownership also deserves cases that the fallback test lacks. Its procedures either give an icon at both sizes or at neither, so the two handles always come from one source. A new table lets each procedure serve a single size. For a file of unknown extension where the extension procedure answers only 16 and the default procedure only 32, the small icon should be cyan and the large one orange, and both handles should be the very ones the host made. With the system's icon first, an extension procedure that answers only 32 and a default that answers only 16 should give a grey small icon and a cyan large one, because the default is not reached. The old table cannot express either input.

The other gap is sharing. The ownership test destroys one lookup's icons before it makes the next, so a library that returned the same handle twice for one icon could pass it. The new test holds a first icon, makes and destroys a second from the same lookup, and then requires the first still to show its 32-pixel colour. It covers GetShellIcon for a file, an entry and a folder, and also GetPidlIcon, GetGenericFileIcon and GetShell32Icon. In the ownership test itself, the shell and item-list icons are now held together with the pair from GetFileIcons for the same reason.

The comparison of the small and the large icon is repeated in most of these loops, so I give it one helper that takes two Seen values. A default Seen still stands for no icon, which lets the size test use the helper for its zero and negative sizes. The expected colours, locations and call orders stay as they are, and the comments that describe manual release change along with the code. What the tests should pin down is simple: each handle is alive until its owner lets it go, and none remains afterwards.

@@ -4,8 +4,8 @@
  * and size read back from a handle show which source supplied it. Most tests construct their theme
  * first, then build files, links, pipes and desktop entries, and run table-driven cases through
  * GetFileIcons (via Icons), LookupAssocIcon, ClassifyIconValue, GetShellIcon, GetPidlIcon and the
- * folder-entry checks. Returned handles are released through DestroyIcon or Take, and two tests
- * compare LiveIconCount before and after to show that no icon stays alive.
+ * folder-entry checks. Returned handles are held by OwnedIcon or released through Take, and every
+ * FileIcons test compares LiveIconCount before and after to show that no icon stays alive.
  */
 #include "zorUni_LibControls_FileIcons.h"
 
@@ -25,8 +25,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -52,34 +54,87 @@
 Seen Small(QRgb colour) { return {{16, 16}, colour}; }
 Seen Large(QRgb colour) { return {{32, 32}, colour}; }
 
+// Owns one handle that a lookup gave away and destroys it at the end of the scope, however the test
+// ends. A handle other than 0 has to be alive until then, so one that was handed out twice or freed
+// too early fails the test.
+class OwnedIcon {
+public:
+    OwnedIcon() = default;
+    explicit OwnedIcon(HICON handle) : icon(handle) {}
+    OwnedIcon(OwnedIcon &&other) noexcept : icon(std::exchange(other.icon, 0)) {}
+    // The previous handle goes to the other object, which destroys it in its turn.
+    OwnedIcon &operator=(OwnedIcon &&other) noexcept
+    {
+        std::swap(icon, other.icon);
+        return *this;
+    }
+    ~OwnedIcon()
+    {
+        if (icon != 0) {
+            EXPECT_TRUE(DestroyIcon(icon)) << "icon " << icon << " was no longer alive";
+        }
+    }
+
+    HICON Handle() const { return icon; }
+    QImage Image() const { return IconImage(icon); }
+
+private:
+    HICON icon = 0;
+};
+
+// Expects as many live icons at the end of its scope as at the start. Declared after a case's
+// SCOPED_TRACE and before its icons, it counts once they are gone and still names the case.
+class IconBalance {
+public:
+    IconBalance() = default;
+    IconBalance(const IconBalance &) = delete;
+    IconBalance &operator=(const IconBalance &) = delete;
+    ~IconBalance() { EXPECT_EQ(LiveIconCount(), live) << "live icons at the end and at the start of the scope"; }
+
+private:
+    const Integer live = LiveIconCount();
+};
+
 // Outputs of one GetFileIcons call; iconIndex starts at -1, so a case expecting 0 shows that the
 // function wrote it.
 struct Found {
-    HICON small = 0, large = 0;
+    OwnedIcon small, large;
     QString iconFile;
     Integer iconIndex = -1;
 };
 
+// Compares both icons of one call; Seen {} expects that there is none.
+void ExpectIcons(const Found &f, const Seen &small, const Seen &large)
+{
+    EXPECT_EQ(Look(f.small.Handle()), small);
+    EXPECT_EQ(Look(f.large.Handle()), large);
+}
+
 // Passes the arguments in the library's own order, with osFirst, then the two procedures, and
-// useOwnIcon last. The default sizes 16 and 32 match Small and Large. The caller must release both
+// useOwnIcon last. The default sizes 16 and 32 match Small and Large. The result owns both
 // handles.
 Found Icons(bool isFile, const QString &path, bool resolveLinks = true, bool useOwnIcon = false,
             const TFileIconProc &extensionProc = {}, const TFileIconProc &defaultProc = {}, bool osFirst = false,
             Integer smallSize = 16, Integer largeSize = 32)
 {
+    HICON small = 12345, large = 12345; // set on entry whatever they held
     Found f;
-    f.small = f.large = 12345; // set on entry whatever they held
     // Preset so that a case expecting an empty iconFile shows the function clears it rather than
     // leaving the caller's value.
     f.iconFile = "old";
     // Success is expected in every case, including those where only a fallback supplied the icons.
-    EXPECT_TRUE(GetFileIcons(isFile, path, smallSize, largeSize, f.small, f.large, f.iconFile, f.iconIndex,
+    EXPECT_TRUE(GetFileIcons(isFile, path, smallSize, largeSize, small, large, f.iconFile, f.iconIndex,
                              resolveLinks, osFirst, extensionProc, defaultProc, useOwnIcon));
+    f.small = OwnedIcon(small);
+    f.large = OwnedIcon(large);
     return f;
 }
 
 // Adds symbolic links, named pipes and minimal application entries inside the fixture's directory.
 class FileIcons : public IconFileTree {
+    // Compares when the fixture goes, after the test's own icons: no test may leave one alive.
+    const IconBalance wholeTest;
+
 protected:
     // The target need not exist, so dangling links and link loops can be built; the link's own
     // path is returned, not the target.
@@ -257,22 +312,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const IconBalance balance;
         const Found f = Icons(c.isFile, c.path, c.resolveLinks, c.useOwnIcon);
         EXPECT_EQ(f.iconFile, c.iconFile);
         EXPECT_EQ(f.iconIndex, 0);
-        EXPECT_EQ(Look(f.small), Small(c.colour));
-        EXPECT_EQ(Look(f.large), Large(c.colour));
+        ExpectIcons(f, Small(c.colour), Large(c.colour));
         // For folders this passes the folder path itself, so extraction from a folder path is
         // expected to yield the icon its entry names.
         if (c.reloads) {
-            EXPECT_EQ(IconImage(f.small), IconImage(ExtractIconFromFile(f.iconFile, f.iconIndex, 16)));
-            const HICON again = ExtractIconFromFile(f.iconFile, f.iconIndex, 32);
-            EXPECT_EQ(IconImage(f.large), IconImage(again));
-            DestroyIcon(again);
+            const OwnedIcon smallAgain(ExtractIconFromFile(f.iconFile, f.iconIndex, 16));
+            const OwnedIcon largeAgain(ExtractIconFromFile(f.iconFile, f.iconIndex, 32));
+            EXPECT_EQ(f.small.Image(), smallAgain.Image());
+            EXPECT_EQ(f.large.Image(), largeAgain.Image());
         }
-        // Both handles are released after Look and any reload comparison, one pair per case.
-        DestroyIcon(f.small);
-        DestroyIcon(f.large);
     }
 }
 
@@ -354,10 +406,10 @@
                 return made.last();
             };
         };
+        const IconBalance balance;
         const Found f = Icons(c.isFile, path, true, false, proc('E', c.extensionGives, Cyan),
                               proc('D', c.defaultGives, Orange), c.osFirst);
-        EXPECT_EQ(Look(f.small), Small(c.colour));
-        EXPECT_EQ(Look(f.large), Large(c.colour));
+        ExpectIcons(f, Small(c.colour), Large(c.colour));
         QString order;
         for (qsizetype i = 0; i < calls.size(); ++i) {
             order += calls[i].proc;
@@ -372,10 +424,8 @@
         if (!made.isEmpty()) {
             // made holds only handles the procedures returned, so this requires exactly those two
             // handles, small then large, to be the outputs.
-            EXPECT_EQ(made, (QList<HICON>{f.small, f.large}));
+            EXPECT_EQ(made, (QList<HICON>{f.small.Handle(), f.large.Handle()}));
         }
-        DestroyIcon(f.small);
-        DestroyIcon(f.large);
     }
 
     // An icon that was found leaves the host alone.
@@ -387,8 +437,50 @@
     // n.txt has the theme's text-plain icon, so neither procedure is consulted for either size.
     const Found found = Icons(true, Write("n.txt", "x"), true, false, spy, spy);
     EXPECT_FALSE(called);
-    DestroyIcon(found.small);
-    DestroyIcon(found.large);
+}
+
+// Each procedure has an icon for one size only, so the two handles of a call come from different
+// sources. The fallbacks are asked for each size by itself, and every icon the host makes is handed
+// on as one of the two handles.
+TEST_F(FileIcons, EachSizeFindsItsOwnSource)
+{
+    const TestIconTheme theme(UsualIcons());
+    const QString file = Write("a.vorplex-unknown", "x");
+    const QString folder = Folder("plain");
+    const struct {
+        const char *name;
+        bool isFile, osFirst;
+        Integer extensionSize, defaultSize; // the one size each procedure serves, 0 for none
+        QRgb small, large;
+        Integer hostIcons; // how many of the two icons the host made
+    } cases[] = {
+        {"extension small, default large", true, false, 16, 32, Cyan, Orange, 2},
+        {"default small, extension large", true, false, 32, 16, Orange, Cyan, 2},
+        {"extension small, system large", true, false, 16, 0, Cyan, Grey, 1},
+        {"system small, default large", true, false, 0, 32, Grey, Orange, 1},
+        {"system before the default", true, true, 32, 16, Grey, Cyan, 1},
+        {"folder: default small, system large", false, false, 0, 16, Orange, Blue, 1},
+        {"folder: system before the default", false, true, 16, 32, Cyan, Blue, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const IconBalance balance;
+        QList<HICON> made;
+        const auto proc = [&made](Integer onlySize, QRgb colour) -> TFileIconProc {
+            return [&made, onlySize, colour](bool, const QString &, Integer size) -> HICON {
+                if (size != onlySize)
+                    return 0;
+                made.append(SolidIconRgb(size, size, colour));
+                return made.last();
+            };
+        };
+        const Found f = Icons(c.isFile, c.isFile ? file : folder, true, false, proc(c.extensionSize, Cyan),
+                              proc(c.defaultSize, Orange), c.osFirst);
+        ExpectIcons(f, Small(c.small), Large(c.large));
+        EXPECT_EQ(made.size(), c.hostIcons);
+        for (const HICON icon : made)
+            EXPECT_TRUE(icon == f.small.Handle() || icon == f.large.Handle());
+    }
 }
 
 // With application-octet-stream in the theme, only a name with a real extension takes it (orange).
@@ -410,10 +502,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const IconBalance balance;
         const Found f = Icons(true, c.path);
         EXPECT_EQ(f.iconFile, c.iconFile);
-        EXPECT_EQ(Take(f.small), Small(c.colour));
-        EXPECT_EQ(Take(f.large), Large(c.colour));
+        ExpectIcons(f, Small(c.colour), Large(c.colour));
     }
     EXPECT_EQ(Take(GetGenericFileIcon(32, true)), Large(Orange));
     EXPECT_EQ(Take(GetGenericFileIcon(16, false)), Small(Grey));
@@ -449,18 +541,16 @@
             QDir().mkpath(Path("plain"));
             asked.clear();
             const bool isFile = path == notes;
+            const IconBalance balance;
             const Found f = Icons(isFile, path, true, false, record, record, false, c.smallSize, c.largeSize);
             for (const Integer size : asked)
                 EXPECT_GT(size, 0);
             if (isFile) {
                 EXPECT_EQ(f.iconFile, "text-plain");
-                EXPECT_EQ(Take(f.small), c.small);
-                EXPECT_EQ(Take(f.large), c.large);
+                ExpectIcons(f, c.small, c.large);
             } else {
-                EXPECT_EQ(f.small != 0, c.smallSize > 0);
-                EXPECT_EQ(f.large != 0, c.largeSize > 0);
-                DestroyIcon(f.small);
-                DestroyIcon(f.large);
+                EXPECT_EQ(f.small.Handle() != 0, c.smallSize > 0);
+                EXPECT_EQ(f.large.Handle() != 0, c.largeSize > 0);
             }
         }
     }
@@ -473,30 +563,24 @@
 {
     const TestIconTheme noTheme({});
     const QString notes = Write("notes.txt", "x");
-    const HICON generic = GetShell32Icon(32), folderIcon = GetFolderDefaultIcon(32);
-    ASSERT_NE(generic, 0);
-    ASSERT_NE(folderIcon, 0);
+    const OwnedIcon generic(GetShell32Icon(32)), folderIcon(GetFolderDefaultIcon(32));
+    ASSERT_NE(generic.Handle(), 0);
+    ASSERT_NE(folderIcon.Handle(), 0);
 
     Found f = Icons(true, notes);
     EXPECT_EQ(f.iconFile, notes); // the type has no icon here: the file's own
-    EXPECT_EQ(IconImage(f.large), IconImage(generic));
+    EXPECT_EQ(f.large.Image(), generic.Image());
     // Only the size of the small icon is checked here; its image is not compared.
-    EXPECT_EQ(IconImage(f.small).size(), QSize(16, 16));
-    DestroyIcon(f.small);
-    DestroyIcon(f.large);
+    EXPECT_EQ(f.small.Image().size(), QSize(16, 16));
 
     f = Icons(true, Write("noext", "x"));
     EXPECT_EQ(f.iconFile, GenericFileIconName);
-    const HICON again = ExtractIconFromFile(f.iconFile, f.iconIndex, 32);
-    EXPECT_EQ(IconImage(again), IconImage(f.large));
-    for (const HICON icon : {f.small, f.large, again})
-        DestroyIcon(icon);
+    const OwnedIcon again(ExtractIconFromFile(f.iconFile, f.iconIndex, 32));
+    EXPECT_EQ(again.Image(), f.large.Image());
 
     f = Icons(false, Folder("plain"));
     EXPECT_EQ(f.iconFile, QString());
-    EXPECT_EQ(IconImage(f.large), IconImage(folderIcon));
-    for (const HICON icon : {f.small, f.large, generic, folderIcon})
-        DestroyIcon(icon);
+    EXPECT_EQ(f.large.Image(), folderIcon.Image());
 }
 
 // Entries and links that are broken, huge, binary or point at pipes and devices end in the fallbacks.
@@ -548,20 +632,17 @@
         {"folder whose entry is a link loop", false, loopEntryFolder, Blue},
         {"folder whose entry names the folder", false, selfFolder, Blue},
     };
-    // Every handle in the loop is consumed by Take, so an unchanged count shows that no icon made
-    // along a failing path is left alive.
-    const Integer live = LiveIconCount();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each hostile case is expected to give the same colour whether or not links are resolved;
         // the pipe named .txt gets red from its extension alone.
         for (const bool resolveLinks : {true, false}) {
+            // No icon made along a failing path may be left alive.
+            const IconBalance balance;
             const Found f = Icons(c.isFile, c.path, resolveLinks);
-            EXPECT_EQ(Take(f.small), Small(c.colour));
-            EXPECT_EQ(Take(f.large), Large(c.colour));
+            ExpectIcons(f, Small(c.colour), Large(c.colour));
         }
     }
-    EXPECT_EQ(LiveIconCount(), live);
 }
 
 // GetPidlIcon takes the item list from PathToPidl and yields the same icons as the path would:
@@ -652,27 +733,58 @@
     // This default procedure gives an icon of every requested size, so the host path is exercised
     // on every input.
     const TFileIconProc host = [](bool, const QString &, Integer size) { return SolidIconRgb(size, size, Orange); };
-    const Integer live = LiveIconCount();
     for (const auto &[isFile, path] : paths)
         for (const bool useOwnIcon : {false, true})
             for (const bool withHost : {false, true}) {
                 SCOPED_TRACE(path.toStdString());
+                // Compares after the shell and pidl icons are destroyed as well, so this holds for
+                // all three entry points.
+                const IconBalance balance;
                 const Found f = Icons(isFile, path, true, useOwnIcon, {}, withHost ? host : TFileIconProc());
                 // Two distinct non-null handles are required even for missing paths and dangling
                 // links, so every path ends with a usable icon.
-                EXPECT_NE(f.small, 0);
-                EXPECT_NE(f.large, 0);
-                EXPECT_NE(f.small, f.large);
-                // DestroyIcon must succeed on each handle, so each is a separate live icon.
-                EXPECT_TRUE(DestroyIcon(f.small));
-                EXPECT_TRUE(DestroyIcon(f.large));
-                for (const bool resolveLinks : {false, true})
-                    DestroyIcon(GetShellIcon(path, 32, resolveLinks));
-                DestroyIcon(GetPidlIcon(PathToPidl(path), 16));
+                EXPECT_NE(f.small.Handle(), 0);
+                EXPECT_NE(f.large.Handle(), 0);
+                EXPECT_NE(f.small.Handle(), f.large.Handle());
+                // Held together with f: DestroyIcon must succeed for every owner, so each handle is
+                // a separate live icon. A path without a shell icon gives 0, which owns nothing.
+                const OwnedIcon shell(GetShellIcon(path, 32, false));
+                const OwnedIcon resolved(GetShellIcon(path, 32, true));
+                const OwnedIcon pidl(GetPidlIcon(PathToPidl(path), 16));
             }
-    // Counted after the shell and pidl icons are destroyed as well, so this holds for all three
-    // entry points.
-    EXPECT_EQ(LiveIconCount(), live);
+}
+
+// Two icons of one lookup, held at the same time, have handles of their own: destroying the second
+// leaves the first as it was.
+TEST_F(FileIcons, LookupsOfOneIconShareNoHandle)
+{
+    const TestIconTheme theme(UsualIcons());
+    const QString notes = Write("notes.txt", "x");
+    const QString entry = Write("app.desktop", DesktopFile("vorplex-app"));
+    const QString folder = Folder("plain");
+    const struct {
+        const char *name;
+        std::function<HICON()> lookup; // asks for the large icon
+        QRgb colour;
+    } cases[] = {
+        {"shell icon of a file", [&] { return GetShellIcon(notes, 32, false); }, Red},
+        {"shell icon of a resolved entry", [&] { return GetShellIcon(entry, 32, true); }, Cyan},
+        {"shell icon of a folder", [&] { return GetShellIcon(folder, 32, false); }, Blue},
+        {"icon of an item list", [&] { return GetPidlIcon(PathToPidl(notes), 32); }, Red},
+        {"generic file icon", [] { return GetGenericFileIcon(32, true); }, Grey},
+        {"system's file icon", [] { return GetShell32Icon(32); }, Grey},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const IconBalance balance;
+        const OwnedIcon first(c.lookup());
+        {
+            const OwnedIcon second(c.lookup());
+            EXPECT_NE(second.Handle(), first.Handle());
+            EXPECT_EQ(second.Image(), first.Image());
+        }
+        EXPECT_EQ(Look(first.Handle()), Large(c.colour));
+    }
 }
 
 } // namespace
